The folder check reopens the notes after a fault and saves once more, but it barely judges what that save leaves. It looks only at the notes a fresh store reads and at the damaged file. A save that spoils the backup, cuts a line of the removal log or drops its earlier lines goes unnoticed. Judge the main file, the backup and the log after that save too, and forgive no cut last line in what it adds to the log. A missing damaged file should say whether it was gone after the fault or after the next save. What `lossesInLog` accepts stays as it is.

The check has two phases. First it judges the folder as the fault left it. Then `checkNotes` opens a `NotesStore` as after a restart, sets a memo for `s4`, flushes, and reads the notes again through a fresh store. After that, `lossesIn` calls `checkDamaged` a second time. So what that save leaves is judged by two observations: what a fresh store reads, and whether the damaged bytes still lie somewhere.

That is thin for the save that matters most to a user. The first save after a restart works in a folder with leftovers, such as a log line that was cut or a backup that was only just replaced. If that save wrote a broken backup, the fresh store would still read the right notes from the main file and nothing would be reported. The same holds for a log that lost its earlier lines, because no line of the log is looked at after the restart.

The main file deserves its own look as well. According to the folder's interface, loading reads the main file or else the backup, so a fresh store does not prove which of the two supplied the notes. Comparing the notes in `notes.json` directly with `expected` settles that. When the flush has succeeded, that file has to hold exactly those notes.

To judge the log and the backup I need to know what they were before the store was opened. Opening can already touch the folder, since loading keeps damaged files aside, so the values have to be taken before `checkNotes` runs. A small struct, `Left`, holds the bytes of the log and the notes of the backup, and `lossesIn` fills it right before the restart.

The scenario's own `backup` and `nextBackup` are no substitute for that. They describe the state around the faulted save, and the backup may legitimately hold either of them when the store is reopened. The rule for the next save is relative: the backup holds either the notes that were just read, because a good main file becomes the backup, or what it held before, because there was no good main file to rotate. I accept both instead of deriving which one applies, since that would repeat the store's logic inside its own check.

A backup that already reads as "damaged" before the restart is not judged. The store may put such a file aside, and then there is nothing left to compare with. A missing backup probably reads the same way through `notesIn`, which would exempt it too. This costs little, because the main file and the fresh store are still compared with `expected` in that case.

For the log, the existing rules nearly fit. The earlier bytes must still be there at the start, a line that was cut before is skipped, and each later line must be JSON or be written again in full. The one rule that does not fit is the loop bound `i + 1 < lines.size()`, which leaves the last line unjudged. That is right after a fault, which may strike in the middle of an append, but the save after the restart meets no fault.

So the body of `lossesInLog` becomes `lossesInLines` with a `LastLine` argument, and `lossesInLog` calls it with `LastLine::mayBeCut`. With that value the bound is still one less than the number of lines, so what `lossesInLog` returns for its callers does not change. Appending a blank line to the log before calling `lossesInLog` would also get the last line judged, but it would be a trick that the next reader has to decode. Because `checkNextFiles` stands above the function, `lossesInLines` is declared early, next to the enum.

`LastLine::whole` also demands a line feed at the end if the log has grown. `getline` returns the same text for a last line with or without its line feed, so the JSON test alone would accept a complete object whose line feed is missing. The condition `now != before` matters here: if the fault left a cut line and the next save had nothing to log, the log is unchanged and the store is not to blame for the missing end.

Take a log that holds `{"a":1}`, a line feed and the cut text `{"b":` when the store is reopened. Suppose the next save ends that line and then writes only `{"c":`. Today nobody reads the log at this point, and the present loop would pass it anyway: the rest has two lines, the first is skipped as cut before, and the second is the last. Under the new rules two losses appear: "after the next save the log has a last line without an end" and "after the next save a line of the log is {"c":". If the save writes `{"c":3}` with its line feed, there is no loss, because the old cut line is still skipped and the new one parses.

For the backup, take notes read as "s1::처음", so that `expected` is "s1::처음 s4::다음". If the save leaves a correct main file and a truncated backup where a good one was, the present check returns an empty list, as the fresh store reads `expected`. With the new check the result contains "after the next save the backup is "damaged"". A backup with "s1::처음" passes, and so does one that still holds what it held before the restart.

The two calls of `checkDamaged` push the same sentence today, so one entry does not tell which phase lost the file. I pass the phase in, which gives "after the fault the damaged file is gone" or "after the next save the damaged file is gone". The wording changes, but whether there is a loss does not. The callers seem to care about the list being empty; whether a test compares that exact sentence still has to be checked.

I do not repeat the search for the scenario's words after the next save. That save replaces the backup, and a word may by then have lain only there, so repeating the search could report a loss where the store behaves as intended. The log comparison already guards the place where removed words are supposed to last.

The existing fault runs exercise all of this, since each `lossesIn` call goes through the second phase, and they should stay free of losses. For the stricter log rule, a direct test would pin down three cases: an unchanged log with a cut end gives nothing, an added whole line gives nothing, and an added line without its line feed gives a loss. Since `lossesInLines` is internal to the check, such a test has to go through `lossesIn`. For `lossesInLog`, a cut last line must still give an empty list.

@@ -2,8 +2,9 @@
  * Judges a notes folder after a fault against a Scenario and gives back each loss as a sentence;
  * an empty list means nothing was lost. lossesIn checks the removal log, the backup, the main
  * file, the words that must lie somewhere, and that a damaged file is kept. It then reopens the
- * folder as a NotesStore, as after a restart, saves once more, and checks the damaged file again
- * after that save.
+ * folder as a NotesStore, as after a restart, and saves once more. That save meets no fault, and
+ * what it leaves is judged too: the notes that are read after it, the main file, the backup, the
+ * removal log and the damaged file.
  */
 #include "tests/faults/folder_check.h"
 
@@ -38,6 +39,21 @@
 
 using Losses = std::vector<std::string>;
 
+/// The files that the save after the restart goes on from, as they were before it.
+struct Left {
+  std::string log;     ///< its bytes
+  std::string backup;  ///< its notes
+};
+
+Left leftIn(const std::string& disk) {
+  return {.log = fileIn(disk, log), .backup = notesIn(fileIn(disk, "notes.bak.json"))};
+}
+
+/// Whether the last line of a log may be cut, because a fault came while it was written.
+enum class LastLine { mayBeCut, whole };
+
+Losses lossesInLines(const std::string& before, const std::string& now, LastLine last);
+
 void checkBackup(const std::string& disk, const Scenario& scenario, Expect expect, Backup allowed,
                  Losses& lost) {
   const auto backup = notesIn(fileIn(disk, "notes.bak.json"));
@@ -62,8 +78,24 @@
   }
 }
 
+/// The save after the restart met no fault: the main file holds what was saved, the backup what was
+/// read or what it held before, and no line that was added to the log is cut.
+void checkNextFiles(const std::string& disk, const Left& left, const std::string& notes,
+                    const std::string& expected, Losses& lost) {
+  const auto main = notesIn(fileIn(disk, "notes.json"));
+  if (main != expected) lost.push_back("after the next save the main file is \"" + main + '"');
+  const auto backup = notesIn(fileIn(disk, "notes.bak.json"));
+  // A backup that was damaged before is not judged: the store may have put it aside.
+  const bool isKnown = backup == notes || backup == left.backup;
+  if (left.backup != "damaged" && !isKnown)
+    lost.push_back("after the next save the backup is \"" + backup + '"');
+  for (const auto& loss : lossesInLines(left.log, fileIn(disk, log), LastLine::whole))
+    lost.push_back("after the next save " + loss);
+}
+
 /// As after a restart.
-void checkNotes(const std::string& disk, const Scenario& scenario, Expect expect, Losses& lost) {
+void checkNotes(const std::string& disk, const Scenario& scenario, Expect expect, const Left& left,
+                Losses& lost) {
   const auto options = manualStore(disk + '/' + notesFolder);
   std::string notes;
   {
@@ -81,16 +113,17 @@
   // A fresh store, as after another restart.
   const auto next = notesIn(NotesStore(options));
   if (next != expected) lost.push_back("after the next save read are \"" + next + '"');
+  checkNextFiles(disk, left, notes, expected, lost);
 }
 
-void checkDamaged(const std::string& disk, const Scenario& scenario, Losses& lost) {
+/// `when` begins the sentence, e.g. "after the fault".
+void checkDamaged(const std::string& disk, const Scenario& scenario, const std::string& when,
+                  Losses& lost) {
   const auto is = [&](const auto& bytes) { return bytes == *scenario.damaged; };
-  if (scenario.damaged && !anyFile(disk, is)) lost.push_back("the damaged file is gone");
+  if (scenario.damaged && !anyFile(disk, is)) lost.push_back(when + " the damaged file is gone");
 }
 
-}  // namespace
-
-std::vector<std::string> lossesInLog(const std::string& before, const std::string& now) {
+Losses lossesInLines(const std::string& before, const std::string& now, LastLine last) {
   // What was there before must still be there, unchanged, at the start.
   if (!now.starts_with(before)) return {"the log's earlier lines are not what they were"};
   // Begins after the last complete line from before; without any '\n', rfind gives npos, npos + 1
@@ -101,14 +134,25 @@
   // A line cut before continues in the first line of the rest, so that first line is skipped.
   const bool wasCut = !before.empty() && !before.ends_with('\n');
   Losses lost;
-  // The last line is never judged; a line that is no JSON is only a loss when no later line starts
-  // with it, i.e. when it was never written again in full.
-  for (std::size_t i = wasCut ? 1 : 0; i + 1 < lines.size(); ++i) {
+  // getline does not tell whether the last line had its line feed. A log that did not grow may
+  // still end in the line that was cut before.
+  if (last == LastLine::whole && now != before && !now.ends_with('\n'))
+    lost.push_back("the log has a last line without an end");
+  // A last line that may be cut is not judged; a line that is no JSON is only a loss when no later
+  // line starts with it, i.e. when it was never written again in full.
+  const std::size_t unjudged = last == LastLine::mayBeCut ? 1 : 0;
+  for (std::size_t i = wasCut ? 1 : 0; i + unjudged < lines.size(); ++i) {
     const bool again = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(),
                                    [&](const auto& line) { return line.starts_with(lines[i]); });
     if (!parseJson(lines[i]) && !again) lost.push_back("a line of the log is " + lines[i]);
   }
   return lost;
+}
+
+}  // namespace
+
+std::vector<std::string> lossesInLog(const std::string& before, const std::string& now) {
+  return lossesInLines(before, now, LastLine::mayBeCut);
 }
 
 std::vector<std::string> lossesIn(const std::string& disk, const Scenario& scenario, Expect expect,
@@ -119,10 +163,12 @@
                           fileIn(disk, log));
   checkBackup(disk, scenario, expect, backup, lost);
   checkFiles(disk, scenario, lost);
-  checkDamaged(disk, scenario, lost);
-  checkNotes(disk, scenario, expect, lost);
+  checkDamaged(disk, scenario, "after the fault", lost);
+  // Taken before the store is opened, because opening it may already change the folder.
+  const auto left = leftIn(disk);
+  checkNotes(disk, scenario, expect, left, lost);
   // Checked again, because the save after the restart must not drop the damaged file either.
-  checkDamaged(disk, scenario, lost);
+  checkDamaged(disk, scenario, "after the next save", lost);
   return lost;
 }
 
